The two evaluations from input p-y curves, userLayerCurves and evaluateInputCurves, each spell out the same rules for turning a deflection into a soil modulus, a signed reaction and a movement load. The cap pass of evaluateInputCurves repeats the first half of those rules a third time. A correction to the soil movement, the deflection floor or the reaction sign therefore has to be made in several places, and a missed one makes the evaluations disagree silently. Please give these rules a single home, with every computed result and both report messages staying exactly as they are.

Both evaluations answer the same question for a node: given a curve set and a coordinate, what modulus, reaction and movement load does the node get? userLayerCurves answers it inside its layer loop and evaluateInputCurves answers it inside its whole-pile loop. The cap pass of evaluateInputCurves goes through the same first steps, but keeps only the reaction, in ctx.capReaction.

The steps are identical in substance. Each place brackets the coordinate with curvePairAt, and gives up with a report message and curvesShort set when the pair is not reached. Each then finds the soil movement ys, picks a deflection, takes the absolute relative deflection y, raises it to ctx.deflectionFloor and calls pointAt. The two node loops go on to store the modulus, the movement load and the signed reaction.

Nothing ties these copies together. If somebody changes how the soil movement enters y in one loop, the other loop still compiles and still produces plausible numbers. The comment in onCurve already shows the weakness: it relies on "both callers" flooring y before the division by y * ym, which is a promise kept by hand in three separate blocks.

The natural split is between reading and storing. Reading covers the bracket, the choice of deflection, the floor and the call to pointAt, and all three places need it. Storing covers the modulus, the movement load and the reaction, and only the two node loops need it. So I want a readNode that fills a small NodeReading, and a writeNode that puts a reading into the node table.

One function that does both would be shorter, but it would be wrong for the cap pass of evaluateInputCurves. That pass writes nothing to node 1 today, because only the reaction outlives it. If it also stored results, a set that reaches the cap coordinate but not the head would leave new values in node 1 where the old ones now survive. Keeping the two functions apart avoids that side effect.

The cap has two special rules, and both belong in readNode behind an atCap argument. The set is read at 0.99 of ctx.group.headX instead of at the node's coordinate, and in Analysis mode the deflection is m.cap.capStoredDeflection instead of the slot's pyDeflection. In the other modes the cap still uses pyDeflection, so the mode test has to move along with the rule.

The depth factors are a real difference between the places, so they stay with the callers. The layer pass reads the cap with the factors of its node, while the whole-pile cap pass passes 1 for both. I pass a DepthFactors value into readNode, and the whole-pile cap pass hands over {0, 1.0, 1.0}. The cap reaction itself is the raw p, which neither the factors nor pMultiplier enter.

The short-set message is another difference. userLayerCurves prints five blanks before P-Y CURVES, and evaluateInputCurves prints a dash there. The report text is output that somebody may compare, so I do not merge the two. Each evaluation keeps its own layout in shortMessage and passes it to readNode, which writes it, sets ctx.curvesShort and returns false. The caller then returns at once, with kOk in the layer case.

The expression for y can lose a branch without changing a value. Today it is fabs(deflection - ys) with the movement on and fabs(deflection) with it off, but ys is already 0.0 when the movement is off. Subtracting 0.0 leaves a double as it is, so fabs(r.deflection - r.ys) covers both cases. The test for active movement is needed for reading and for storing, so it becomes a small predicate, soilMoves.

Take a node at a curve whose p is 100 times y, with a deflection of 0.5, a soil movement of 0.2, a pMultiplier of 0.8, and the y multiplier and both depth factors at 1. The present lines give y = 0.3, p = 30 and a modulus of 30 * 0.8 / 0.3 = 80. The movement load is 80 * 0.2 = 16, and the reaction is -24 because 0.5 exceeds 0.2. With the new lines, readNode returns the same deflection, movement, p and modulus, and writeNode stores 80, 16 and -24.

For the cap pass, the example in the existing comment serves well. With slopes 100 at X 0 and 300 at X 40 and a head at 10, the set is read at 9.9, where the slope is 149.5, and a cap deflection of 0.2 gives 29.9. Under the new lines readNode computes 9.9 from the head coordinate itself and takes 0.2 from the cap in Analysis mode. The same 29.9 ends up in ctx.capReaction.

The early exits need care, because they decide what later nodes keep. In the layer loop, a node the set does not reach returns before its share of the resistance integral is added, and before its reaction is written. In the whole-pile loop, the return leaves that slot and the later ones untouched. Since readNode touches no node slot and writeNode runs only after a successful reading, both behaviours survive. The integral line stays in userLayerCurves, because only a layer has one.

Outside these functions nothing has to move. The lateral pile solver calls evaluateInputCurves with a set number, the p-y evaluation returns the code of userLayerCurves, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. The onCurve comment does have to change, since the floor is now applied in readNode alone.

Existing checks of evaluateInputCurves should pass unaltered, as the arithmetic is the same. Beyond those, a useful test runs the same set through both evaluations with soil movement on, and compares modulus, movement load and reaction node by node. It should include one deflection below the movement and one above it, so that both reaction signs are pinned, and one zero relative deflection that lands on the floor. A set that ends above the tip should pin each message and curvesShort.

@@ -63,7 +63,7 @@
   InputCurvePoint v{};
   v.p = pOnCurve(c, y);
   // Secant p/y with the p multiplier and p depth factor above and the y multiplier and y factor
-  // below. Both callers floor y at the deflection floor before it gets here.
+  // below. readNode floors y at the deflection floor before it gets here.
   v.modulus = v.p * pm / (y * ym) * pf / yf;
   v.ultimate = c.nPoints >= 1 ? c.points[c.nPoints].p : 0.0;
   return v;
@@ -79,6 +79,56 @@
   const double t = (set.curves[pair.hi].x - x) / (set.curves[pair.hi].x - set.curves[pair.lo].x);
   return {hi.modulus - t * (hi.modulus - lo.modulus), hi.p - t * (hi.p - lo.p),
           hi.ultimate - t * (hi.ultimate - lo.ultimate)};
+}
+
+/// A node, or the cap, read against its curves.
+struct NodeReading {
+  double deflection;  // signed, of the pile node or the cap
+  double ys;          // the soil movement; 0 with the movement off
+  InputCurvePoint v;
+};
+
+bool soilMoves(const AnalysisModel& m) {
+  return m.control.soilMovementOn == 1 && m.soilMovement.nPoints >= 1;
+}
+
+/// Reads the set for the node of `slot` at x. With `atCap` it reads for the pile cap instead: at
+/// 0.99 of the head coordinate and, in the analyses, with the cap's own lateral deflection.
+/// False when the set does not reach the coordinate; the message is then written and the
+/// evaluation marked short. No node slot is written.
+bool readNode(PyEvaluation& e, const PyCurveSet& set, int slot, double x, bool atCap,
+              const DepthFactors& factors, const char* shortMessage, NodeReading& r) {
+  const AnalysisModel& m = e.model;
+  PyEvaluationContext& ctx = e.context;
+  const double xc = atCap ? 0.99 * ctx.group.headX : x;
+  const CurvePair pair = curvePairAt(set, xc);
+  if (!pair.reached()) {
+    writeRecord(kReport, shortMessage);
+    ctx.curvesShort = true;
+    return false;
+  }
+  const bool capDeflection = atCap && ctx.mode == PyOutputMode::Analysis;
+  r.deflection = capDeflection ? m.cap.capStoredDeflection : e.nodes.pyDeflection[slot];
+  r.ys = soilMoves(m) ? soilMovementAt(e.nodes, slot) : 0.0;
+  double y = std::fabs(r.deflection - r.ys);
+  if (y < ctx.deflectionFloor) y = ctx.deflectionFloor;
+  r.v = pointAt(set, pair, xc, y, ctx.group.pMultiplier, ctx.group.yMultiplier, factors.pFactor,
+                factors.yFactor);
+  return true;
+}
+
+/// Stores a reading in the node's slot: modulus, signed reaction and, in the analyses with soil
+/// movement, the movement load.
+void writeNode(PyEvaluation& e, int slot, const NodeReading& r, double pf) {
+  NodeTable& t = e.nodes;
+  const bool analysis = e.context.mode == PyOutputMode::Analysis;
+  t.soilModulus[slot] = r.v.modulus;
+  if (analysis && soilMoves(e.model)) t.movementLoad[slot] = r.v.modulus * r.ys;
+  // The reaction opposes the pile's movement relative to the soil. It carries pm and pf, but
+  // the y multiplier and y factor enter only the modulus.
+  double reaction = r.v.p * e.context.group.pMultiplier;
+  if (r.deflection > r.ys) reaction = -reaction;
+  t.soilReaction[slot] = reaction * pf;
 }
 
 /// The set a group's user-curve layers read, or 0 when the input holds no such set.
@@ -106,11 +156,8 @@
     return kRangeError;
   }
   const PyCurveSet& set = m.pyCurveSets[s];
-  const bool analysis = ctx.mode == PyOutputMode::Analysis;
   const int capOption = m.control.capEmbedmentOption;
-  const bool movementOn = m.control.soilMovementOn == 1 && m.soilMovement.nPoints >= 1;
-  const double pm = ctx.group.pMultiplier;
-  const double ym = ctx.group.yMultiplier;
+  const char* shortMessage = "(/,/,'     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')";
   const int first = t.layerFirstNode[k];
   const int last = t.layerLastNode[k];
 
@@ -131,33 +178,15 @@
       if (z < kSoilDepthTolerance) continue;
 
       const bool capPassOne = pass == 1 && capPassEvaluatesCap(m);
-      const double xc = capPassOne ? 0.99 * ctx.group.headX : x;
-      const CurvePair pair = curvePairAt(set, xc);
       // A node past the set's last curve ends the evaluation with kOk, and later nodes keep
       // whatever they held.
-      if (!pair.reached()) {
-        writeRecord(kReport, "(/,/,'     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')");
-        ctx.curvesShort = true;
-        return kOk;
-      }
-      const double ys = movementOn ? soilMovementAt(t, slot) : 0.0;
-      const double deflection =
-          capPassOne && analysis ? m.cap.capStoredDeflection : t.pyDeflection[slot];
-      double y = movementOn ? std::fabs(deflection - ys) : std::fabs(deflection);
-      if (y < ctx.deflectionFloor) y = ctx.deflectionFloor;
-      const InputCurvePoint v =
-          pointAt(set, pair, xc, y, pm, ym, factors.pFactor, factors.yFactor);
-      t.soilModulus[slot] = v.modulus;
-      if (capPassOne) ctx.capReaction = v.p;
+      NodeReading r{};
+      if (!readNode(e, set, slot, x, capPassOne, factors, shortMessage, r)) return kOk;
+      if (capPassOne) ctx.capReaction = r.v.p;
       // Sums ultimate times spacing over the layer's nodes in the soil. Ultimates 150, 200, 250
       // and 300 at spacing 10 give 9000.
-      ctx.layerResistanceIntegral[k] += t.spacing * v.ultimate;
-      if (analysis && movementOn) t.movementLoad[slot] = v.modulus * ys;
-      double reaction = v.p * pm;
-      // The reaction opposes the pile's movement relative to the soil. It carries pm and pf, but
-      // the y multiplier and y factor enter only the modulus.
-      if (deflection > ys) reaction = -reaction;
-      t.soilReaction[slot] = reaction * factors.pFactor;
+      ctx.layerResistanceIntegral[k] += t.spacing * r.v.ultimate;
+      writeNode(e, slot, r, factors.pFactor);
     }
   }
   return kOk;
@@ -171,10 +200,6 @@
   const int modeValue = m.control.printPyCurvesOn;
   if (modeValue == 0 || modeValue == 1) ctx.groundOffset = ctx.group.groundOffset;
   const PyCurveSet& set = m.pyCurveSets[s];
-  const bool analysis = ctx.mode == PyOutputMode::Analysis;
-  const bool movementOn = m.control.soilMovementOn == 1 && m.soilMovement.nPoints >= 1;
-  const double pm = ctx.group.pMultiplier;
-  const double ym = ctx.group.yMultiplier;
   const double h = t.spacing;
   const double headX = ctx.group.headX;
   const char* shortMessage = "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')";
@@ -182,22 +207,12 @@
   // The cap pass: only its soil reaction outlives it, read at 0.99 of the head coordinate
   // with the cap's own lateral deflection.
   if (capPassEvaluatesCap(m)) {
-    const double xc = 0.99 * headX;
-    const CurvePair pair = curvePairAt(set, xc);
-    if (!pair.reached()) {
-      writeRecord(kReport, shortMessage);
-      ctx.curvesShort = true;
-      return;
-    }
-    const int slot = nodeSlot(1);
-    const double ys = movementOn ? soilMovementAt(t, slot) : 0.0;
-    const double deflection = analysis ? m.cap.capStoredDeflection : t.pyDeflection[slot];
-    double y = movementOn ? std::fabs(deflection - ys) : std::fabs(deflection);
-    if (y < ctx.deflectionFloor) y = ctx.deflectionFloor;
+    NodeReading r{};
+    if (!readNode(e, set, nodeSlot(1), headX, true, {0, 1.0, 1.0}, shortMessage, r)) return;
     // The cap reaction is raw p: depth factors are passed as 1 and pm never enters p. With slopes
     // 100 at X 0 and 300 at X 40, xc = 9.9 gives slope 149.5, and a cap deflection of 0.2 gives
     // 29.9.
-    ctx.capReaction = pointAt(set, pair, xc, y, pm, ym, 1.0, 1.0).p;
+    ctx.capReaction = r.v.p;
   }
 
   for (int j = 1; j <= t.nIncrements + 1; ++j) {
@@ -211,22 +226,9 @@
       t.soilReaction[slot] = 0.0;
       continue;
     }
-    const CurvePair pair = curvePairAt(set, x);
-    if (!pair.reached()) {
-      writeRecord(kReport, shortMessage);
-      ctx.curvesShort = true;
-      return;
-    }
-    const double ys = movementOn ? soilMovementAt(t, slot) : 0.0;
-    const double deflection = t.pyDeflection[slot];
-    double y = movementOn ? std::fabs(deflection - ys) : std::fabs(deflection);
-    if (y < ctx.deflectionFloor) y = ctx.deflectionFloor;
-    const InputCurvePoint v = pointAt(set, pair, x, y, pm, ym, factors.pFactor, factors.yFactor);
-    t.soilModulus[slot] = v.modulus;
-    if (analysis && movementOn) t.movementLoad[slot] = v.modulus * ys;
-    double reaction = v.p * pm;
-    if (deflection > ys) reaction = -reaction;
-    t.soilReaction[slot] = reaction * factors.pFactor;
+    NodeReading r{};
+    if (!readNode(e, set, slot, x, false, factors, shortMessage, r)) return;
+    writeNode(e, slot, r, factors.pFactor);
   }
 }
 
